When a control test waits for the host's warning box and none opens, the failure shows only an empty text or a false condition. It should also say whether the host still runs, where the focus is and what the event logs hold, and leave a screenshot. In the required-field test, failures while leaving by Enter or by mouse click should name that step. Which checks pass must stay the same.

WarningText waits up to five seconds for a window of class #32770 in the host's process and returns an empty string when none comes. By then the useful evidence is at hand but unused: the host may have ended, the focus may have moved on without any refusal, or the box may simply not have appeared. The required-field test makes this worse, because after Enter and after the click it asserts only that size() is greater than 0, so a failure prints a false condition and not even the text.

Take Enter on the empty required field, and suppose that the focus wrongly moves to the button field, whose id is 109, with no box. Under the present lines the report is that WarningText(&box).size() > 0 is false where true was expected. Under the new lines the helper first reports that no warning box opened, that the host still runs and that the focus is on 109 with its window class, followed by the contents of kEvents and kEntries and the screenshot path. The trace "leaving by Enter" stands beneath it. If a box does open but its text is empty, the helper adds nothing, and ASSERT_NE still fails, now showing both values.

I put the report into WarningText rather than into messages on individual assertions, because the helper is where the missing box is detected, and each caller then gets the same details. ADD_FAILURE suits it: the function returns a std::wstring, so a fatal assertion cannot be used there, and the caller still receives the empty text and a null box as it does now. The cost is that a missing box yields more than one failure entry, which I accept because the first entry carries the explanation. An optional wait for a box would no longer fit this helper, so its comment has to say that the test fails. The existing callers probably all require a box, which is worth checking by a search for the name.

The screenshot covers the whole screen, since a window lying over the host may be the cause. Its name includes the running test's name, so that two failing tests do not overwrite each other's picture. SaveScreenshot returns an empty path on failure, in which case the report merely ends without one. The state is read after the wait, so it describes the moment of giving up and not the moment of the key stroke.

For the steps I use SCOPED_TRACE in a block each for Enter and the click. A message on the assertion alone would not reach failures raised inside WarningText, CloseWarning or ExpectFocusOn, which are reported at the helper's own line, the same for each step. The earlier attempt before Enter needs no trace, because its failures are the ones without a label. The key stroke, the click, the closing of the box and the focus check keep their order, and no new test is needed: the existing assertions still decide the result.

@@ -79,11 +79,21 @@
         return ink;
     }
 
-    // The text of the warning box of the host, or empty when none opens.
+    // The text of the warning box of the host. When none opens, the test fails
+    // with the state of the host and a screenshot, and the text is empty.
     std::wstring WarningText(HWND* box_out) {
         HWND box = e2e::WaitForWindow(L"#32770", process_.id(), std::chrono::seconds(5));
         if (box_out) *box_out = box;
-        return box ? e2e::MessageBoxText(box) : L"";
+        if (box) return e2e::MessageBoxText(box);
+        const std::wstring test =
+            W(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::filesystem::path shot = e2e::SaveScreenshot(L"controls_no_warning_" + test);
+        ADD_FAILURE() << "no warning box opened; the host "
+                      << (process_.Running() ? "still runs" : "has ended") << "; focus is on "
+                      << FocusedId() << " " << e2e::GetClassName(Focused()) << "; events: \""
+                      << Text(kEvents) << "\"; entries: \"" << Text(kEntries)
+                      << "\"; screenshot: " << shot.wstring();
+        return L"";
     }
 
     void CloseWarning(HWND box) {
@@ -199,14 +209,20 @@
     ASSERT_NE(box, nullptr);
     CloseWarning(box);
     ExpectFocusOn(kRequired);
-    Keys(VK_RETURN);
-    ASSERT_TRUE(WarningText(&box).size() > 0);
-    CloseWarning(box);
-    ExpectFocusOn(kRequired);
-    ClickInto(kLast);
-    ASSERT_TRUE(WarningText(&box).size() > 0);
-    CloseWarning(box);
-    ExpectFocusOn(kRequired);
+    {
+        SCOPED_TRACE("leaving by Enter");
+        Keys(VK_RETURN);
+        ASSERT_NE(WarningText(&box), L"");
+        CloseWarning(box);
+        ExpectFocusOn(kRequired);
+    }
+    {
+        SCOPED_TRACE("leaving by a mouse click");
+        ClickInto(kLast);
+        ASSERT_NE(WarningText(&box), L"");
+        CloseWarning(box);
+        ExpectFocusOn(kRequired);
+    }
     Type(L"x");
     Keys(VK_TAB);
     EXPECT_EQ(FocusedId(), kButtonField);
